When I press Return in the World Time search field, the city can take a moment to be added, and the field stays editable meanwhile. If I start typing the next city during that wait, my new text disappears as soon as the first city is added. That makes it awkward to add several cities in a row.

A finished add should clear the field only if it still holds the text I submitted. Anything typed since then should stay. A refused add should still leave the text alone, and clicking a suggestion should still empty the field at once.

Pressing Return in the search field ends in one of two coroutines. submitSearch asks the manager for its first suggestion, and submitSuggestion hands over the highlighted row. Both wait for a bool called added, and when it is true and the page still exists, both call page->setSearchText(QString()). Neither looks at what the field holds at that moment.

That is the cause of the problem. The adding is a coroutine precisely so that the page is not blocked, which means the user can go on typing while it waits. The clearing after the co_await assumes that the field still holds the text that was there when Return was pressed, and nothing checks that assumption.

The wait is real for some suggestions. The manager publishes isSearching for the time in which a map-search suggestion is being turned into a city, so such an add does not finish in the same turn. A city from the city database probably resolves without any noticeable wait, which is why the fault only shows with some cities.

Take a concrete case. The field holds "Reykholt", the user presses Return, and while the lookup runs the user replaces the text with "Paris". When the first city is added, the present code calls setSearchText with an empty string, so "Paris" is gone and has to be typed again. With the submitted text remembered, the comparison is "Paris" against "Reykholt", the two differ, and "Paris" stays.

If the user types nothing during the wait, the field still holds "Reykholt" when the answer arrives. The comparison succeeds and the field is emptied, exactly as it is today. An add that finishes without suspending takes the same path, because the text cannot have changed between the call and the check.

Two overlapping submissions also come out right. Suppose "Reykholt" is submitted, then "Paris" is typed and submitted before the first answer arrives. The first answer finds "Paris" and leaves it alone, and the second answer finds its own text and clears it. If the second answer comes first, it empties the field, and the later one finds an empty string that does not match "Reykholt", so it does nothing.

The submitted text has to travel with the coroutine, as a QString taken by value. A member on the page would hold only one submission, so the second of two overlapping ones would overwrite the first. A parameter in the coroutine frame gives each submission its own copy, and it needs no new state in the class.

I considered locking the field or ignoring input while the manager is searching. That would avoid the comparison, but it would give up the benefit of the coroutine and make the user wait for a lookup. Leaving the field usable and being careful about the late answer is the better fit for this page.

With the new parameter, submitSearch and submitSuggestion would each need the same check, and they already differ only in which manager call they await. I therefore merge them into one coroutine, addFromSearch, which takes a std::optional<SearchSuggestion>. An empty optional means that the manager picks its first suggestion through chooseFirstSuggestion, so the existing fallback is kept. The rule for clearing then stands in a single place.

The click path uses chooseLater, which takes no page because the text has already been cleared. It can go through the same coroutine with an empty submitted text. If the field is still empty afterwards, setting it to an empty string changes nothing, and if the user has typed something, it differs from the empty string and stays. The order in chooseSuggestion must not change: the text is cleared before the choice starts, so that the message of a refused choice is not wiped.

In submit, the row is still checked against the manager's own list, with the same bounds: a row below 0, or at or above the size of the list, gives no chosen suggestion. For example, with three suggestions and a highlight of -1, the optional stays empty and the first suggestion is used, while a highlight of 2 selects the third. A null manager skips the lookup and makes the coroutine return at once, as it does now.

The lifetime precautions stay. The manager and the page are passed as QPointer by value, and the page is tested after the wait and before its text is read. The suggestion is copied into the optional before the coroutine starts, so a later change of the manager's list cannot affect it. The file needs the optional header for itself now that it names std::optional in its own helper.

Some cases remain as they are on purpose. When added is false, the text is not touched, since the manager's message is about it. If the user changes the text and then types the submitted text again, the field is cleared, which is reasonable because that city has just been added. Whether the manager itself resets its suggestions after a successful add still has to be checked, because that would affect the list shown under the newer text, though not the text itself.

A test should hold a map lookup open, submit one text, set another, and let the lookup succeed, then expect the second text to remain. It should do this both with and without a highlighted row. Companion cases should pin down that an unchanged text is cleared after a successful add, that a refused add keeps the text, and that a click empties the field at once and leaves alone whatever is typed during the wait.

@@ -4,8 +4,9 @@
  * manager's signals: refreshCities() and refreshSuggestions() copy the lists into the two row
  * models and then notify the properties derived from them. m_now is the one time used for the
  * featured city and the rows, and it moves on when the page appears and at each minute while it is
- * shown. Adding a city is a coroutine, so its wait does not block the page. Without a manager the
- * getters give empty or false values.
+ * shown. Adding a city is a coroutine, so its wait does not block the page. The user may type on
+ * during that wait, so a finished add clears the search text only when it is still the text that
+ * was submitted. Without a manager the getters give empty or false values.
  */
 #include "worldtime/pages/WorldTimeViewModel.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -31,35 +33,31 @@
 
 namespace {
 
+// Adds the city of the suggestion, or of the manager's first one when none is given, and then
+// clears the search text that asked for it.
+//
 // Both objects are passed as QPointer by value because either may be destroyed while the coroutine
-// waits. The page is therefore tested again after the co_await, before its text is cleared.
-QCoro::Task<> submitSearch(QPointer<WorldTimeManager> manager, QPointer<WorldTimeViewModel> page)
+// waits. The page is therefore tested again after the co_await, before its text is read.
+//
+// submittedText is what the search field held when the city was chosen. It is a copy of its own
+// for each call, so that two adds that wait at the same time each know their own text.
+QCoro::Task<> addFromSearch(QPointer<WorldTimeManager> manager, QPointer<WorldTimeViewModel> page,
+    std::optional<SearchSuggestion> suggestion, QString submittedText)
 {
     if (!manager)
         co_return;
-    const bool added = co_await manager->chooseFirstSuggestion();
+    bool added = false;
+    if (suggestion)
+        added = co_await manager->chooseSuggestion(std::move(*suggestion));
+    else
+        added = co_await manager->chooseFirstSuggestion();
     // The text stays when nothing was added: the model's message is about it.
-    if (added && page)
+    if (!added || !page)
+        co_return;
+    // The field can be edited during the wait. A text that differs by now is the user's next
+    // search and not part of this add.
+    if (page->searchText() == submittedText)
         page->setSearchText(QString());
-}
-
-QCoro::Task<> submitSuggestion(
-    QPointer<WorldTimeManager> manager, QPointer<WorldTimeViewModel> page, SearchSuggestion suggestion)
-{
-    if (!manager)
-        co_return;
-    const bool added = co_await manager->chooseSuggestion(std::move(suggestion));
-    if (added && page)
-        page->setSearchText(QString());
-}
-
-// Takes no page, because the caller has already cleared the search text and nothing is left to do
-// there after the wait.
-QCoro::Task<> chooseLater(QPointer<WorldTimeManager> manager, SearchSuggestion suggestion)
-{
-    if (!manager)
-        co_return;
-    co_await manager->chooseSuggestion(std::move(suggestion));
 }
 
 constexpr qint64 minuteMs = 60 * 1000;
@@ -350,15 +348,14 @@
 void WorldTimeViewModel::submit()
 {
     const int row = m_highlightedSuggestion;
-    // The row is checked against the manager's own list, because that is the list read below. No
-    // highlight, or a row out of range, falls back to the first suggestion; a null manager makes
-    // submitSearch() end at once.
-    if (!m_manager || row < 0 || row >= m_manager->suggestions().size()) {
-        submitSearch(m_manager, this);
-        return;
-    }
-    // As Return with the first row: the text goes only when the city was added.
-    submitSuggestion(m_manager, this, m_manager->suggestions()[row]);
+    // Stays empty without a highlight or with a row out of range; the first suggestion is then
+    // added. The row is checked against the manager's own list, because that is the list read here.
+    std::optional<SearchSuggestion> highlighted;
+    if (m_manager && row >= 0 && row < m_manager->suggestions().size())
+        highlighted = m_manager->suggestions()[row];
+    // The text goes only when the city was added and the field still holds what is submitted here.
+    // A null manager makes addFromSearch() end at once.
+    addFromSearch(m_manager, this, std::move(highlighted), m_searchText);
 }
 
 void WorldTimeViewModel::clear()
@@ -381,7 +378,9 @@
     const SearchSuggestion suggestion = m_manager->suggestions()[row];
     // The text goes first, so that the choice's own message is the one left standing.
     setSearchText(QString());
-    chooseLater(m_manager, suggestion);
+    // The submitted text is therefore empty: a field that is still empty after the wait needs no
+    // clearing, and a text typed in the meantime differs from it and stays.
+    addFromSearch(m_manager, this, suggestion, QString());
 }
 
 void WorldTimeViewModel::deleteCity(const QString& cityId)
